When the scheduler accepts a job-events subscription but its answer never reaches us, because the wait runs out, the connection closes or the operator stops waiting, Subscribe returns an object that holds nothing. The subscription lives on at the scheduler until its lease ends, counting towards the limited number a scheduler allows, and the card loses the events that would tell its end.

Please make Subscribe recover such a subscription where the scheduler can still tell us about it, so that it is used and given back like any other. An unanswered Subscribe may take up to kGiveBackTime beyond its limit for this. Refusals and the reading of job ends should stay as they are.

The object owns a subscription purely by its id, with 0 meaning none, and cancels it on destruction or assignment. That works as long as the id arrives. The only source of the id today is the notify-subscription-id attribute in the answer to the create request, and that attribute is looked for only when answer.Answered() is true.

A question that goes out can be acted on without its answer coming back. Reply::NoAnswer covers a wait that ran out and a connection closed unanswered, and Reply::StoppedWaiting covers an operator who stops during the wait. In both cases the id pointer is null and CameBack() is false, so neither branch in Subscribe runs, and both _id and _refusal stay empty. The present comment says exactly that. It is a fair description of what we know, but not of what the scheduler holds.

Take a scheduler that creates subscription 57 and then loses the connection before answering. Under the present lines, Subscribe returns an object with _id 0 and an empty refusal. Subscribed() is false, so nothing ever cancels 57, and it stays until its lease runs out. A scheduler allows only so many subscriptions, other clients' included, so enough strays of this kind can cost later cards theirs. The card itself also loses its second source for the job's end, which matters most with a scheduler that keeps no job history.

Simply sending the create request again is the obvious remedy, and it is the wrong one. If the first request was carried out, a second one makes a second subscription and still leaves the first without an owner. I need to ask what exists, not to create more. IPP has Get-Subscriptions for that, but its answer may list several subscriptions on the queue, and after a lost answer I have nothing to recognise ours by. Guessing by events or lease would risk adopting, and later cancelling, a subscription that belongs to another card being printed at the same time.

So the subscription has to carry something of ours from the start. IPP provides notify-user-data for this purpose: an octet string of at most 63 bytes that is kept with the subscription and handed back when it is listed. NewMark builds it from the prefix "job-events" and four numbers from std::random_device, each preceded by a dash. With 32-bit values of at most ten digits, that is at most 10 plus 4 times 11, so 54 bytes, which fits. Random numbers are better than a process id or a clock reading here, because clients on several machines may share one scheduler.

MarkedSubscription does the lookup. It opens its own Scheduler on events._target, which the class keeps with no way to stop, so an operator's stop does not silence this question as it silenced the first one. It bounds the question by kGiveBackTime, because the caller's limit may already have passed. It sets my-subscriptions and requests just the id and the user data, then returns the id of the subscription whose mark is equal to ours, or 0.

With the same example, suppose the list holds subscription 57 with our mark and subscription 61 with another card's. The lookup returns 57, _id becomes 57, and the object is indistinguishable from one whose answer arrived normally. If only 61 is listed, the lookup returns 0 and the result is the empty object we get today. The recovered subscription is used as well as given back: it was made before Subscribe returned, so it serves a job submitted afterwards just as well.

The lookup should run only when the scheduler may have acted. Reply::Unreachable means there was no connection at all, so no subscription can have come of it. Unknown and LoginWanted are replies that deny the request. Answered and Refused go on to the CameBack() branch when there is no id, and the refusal text is composed there by the same lines as before. That leaves NoAnswer and StoppedWaiting as the two conditions. A stop that comes before the connection is made may also arrive as StoppedWaiting, and then the lookup finds nothing and costs one short question.

The Get-Subscriptions answer needs the same kind of reading as the events: each subscription is a group of attributes, and an id must be paired with the mark from its own group. EndOf already does this walk with a finish lambda that runs at every attribute outside an event group and once more after the loop. Copying that loop would duplicate its subtle point, the nameless attribute that libcups puts between groups. I prefer to move the walk into GroupsOf, which returns the groups of one kind in order and picks the right Read overload by type. It starts a group at its first named attribute, so a last group without a separator after it needs no special closing.

EndOf must give the same result as before. For job 42, with an event about job 41 completed followed by one about 42 aborted, the present loop drops the first at the separator and keeps the second when it closes the last group. The new loop gets two Event values, passes over the first because its jobId is 41, and returns the aborted state with its reasons for the second. If 42 had two ended events, the later one would still win, since the groups keep the order of the answer.

Some limits remain. If the scheduler is so slow that it handles the create request after the lookup, the subscription is not found and its lease ends it, as now. A scheduler may also withhold notify-user-data from a listing under its privacy rules. The owner should probably be shown it, but that has to be checked against a real scheduler; if it is withheld, no mark matches and 0 comes back. In no case is a subscription without our mark adopted.

Callers can notice two things. An unanswered Subscribe may now take up to kGiveBackTime, which is two seconds, longer than its limit, and it may return an object for which Subscribed() is true even though the operator has stopped. The delivery code probably checks for the stop itself before going on to submit the job, but that is worth confirming. In any case the object's destructor then cancels the recovered subscription, which is what we want after a stop.

Tests should use a fake scheduler that records the create request and closes the connection without answering. It should then list two subscriptions, one with the recorded user data and one with other data, and the test should check that the right id is held and later cancelled. A second case should list only the foreign one and expect no subscription and an empty refusal. A refused create request should keep its words and cause no Get-Subscriptions question. For EndOf, an answer with two neighbouring events for different jobs and no separator after the last pins down the shared group walk.

@@ -3,11 +3,14 @@
  * can be learned even when the scheduler no longer has the job. Subscribe must run before the job
  * ends, since events from before the subscription are not kept for it. EndOf then reads the events
  * back without consuming the subscription. The object owns the subscription by its id, 0 meaning
- * none: a move hands the id on, and destruction or assignment cancels it at the scheduler.
+ * none: a move hands the id on, and destruction or assignment cancels it at the scheduler. When
+ * the answer that brings the id is lost, the id is looked up by a mark the subscription carries.
  */
 #include "cups/JobEvents.h"
 
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace qdxsim {
 namespace {
@@ -37,6 +40,68 @@
     }
 }
 
+// One subscription of a Get-Subscriptions answer.
+struct Held {
+    int id = 0;
+    std::string mark;
+};
+
+void Read(ipp_attribute_t* attribute, Held& held) {
+    const std::string name = ippGetName(attribute);
+    if (name == "notify-subscription-id")
+        held.id = ippGetInteger(attribute, 0);
+    else if (name == "notify-user-data") {
+        int length = 0;
+        if (const void* data = ippGetOctetString(attribute, 0, &length))
+            held.mark.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+}
+
+// The answer's groups of one kind (events, subscriptions), in the answer's order.
+template <typename Group> std::vector<Group> GroupsOf(ipp_t* answer, ipp_tag_t kind) {
+    std::vector<Group> groups;
+    bool open = false;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute;
+         attribute = ippNextAttribute(answer)) {
+        // libcups puts a nameless attribute between groups, which is what parts two neighbours.
+        if (ippGetGroupTag(attribute) != kind || !ippGetName(attribute)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            groups.emplace_back();
+        open = true;
+        Read(attribute, groups.back());
+    }
+    return groups;
+}
+
+// A text to know one subscription by, within the 63 bytes IPP allows notify-user-data.
+std::string NewMark() {
+    std::random_device random;
+    std::string mark = "job-events";
+    for (int i = 0; i < 4; ++i)
+        mark += "-" + std::to_string(random());
+    return mark;
+}
+
+// The id of the queue's subscription that carries the mark; 0 when none is found in time.
+int MarkedSubscription(const SpoolTarget& target, const std::string& mark) {
+    Scheduler scheduler(target);
+    Ipp request = PrinterRequest(IPP_OP_GET_SUBSCRIPTIONS, target.queue);
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-subscriptions", 1);
+    const char* const wanted[] = {"notify-subscription-id", "notify-user-data"};
+    RequestAttributes(request.get(), wanted, 2);
+    const SchedulerAnswer answer = scheduler.Ask(std::move(request), Clock::now() + kGiveBackTime);
+    if (!answer.Answered())
+        return 0;
+    for (const Held& held : GroupsOf<Held>(answer.ipp.get(), IPP_TAG_SUBSCRIPTION)) {
+        if (held.mark == mark)
+            return held.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 JobEvents::~JobEvents() {
@@ -69,6 +134,10 @@
                  "job-completed");
     ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                   leaseSeconds);
+    // Kept by the scheduler with the subscription, which can so be found without its id.
+    const std::string mark = NewMark();
+    ippAddOctetString(request.get(), IPP_TAG_SUBSCRIPTION, "notify-user-data", mark.data(),
+                      static_cast<int>(mark.size()));
     const SchedulerAnswer answer = scheduler.Ask(std::move(request), limit);
     JobEvents events;
     events._target = scheduler.target();
@@ -77,10 +146,13 @@
         answer.Answered()
             ? ippFindAttribute(answer.ipp.get(), "notify-subscription-id", IPP_TAG_INTEGER)
             : nullptr;
-    // A refusal is recorded only when an answer came back; with no answer both the id and the
-    // refusal stay empty.
+    // A refusal is recorded only when an answer came back. When the answer was lost, the scheduler
+    // may have subscribed all the same: that subscription is taken over if its mark is found, and
+    // otherwise both the id and the refusal stay empty.
     if (id)
         events._id = ippGetInteger(id, 0);
+    else if (answer.reply == Reply::NoAnswer || answer.reply == Reply::StoppedWaiting)
+        events._id = MarkedSubscription(events._target, mark);
     else if (answer.CameBack())
         events._refusal = (answer.words.empty() ? "" : answer.words + " ") + "(" +
                           ippErrorString(answer.status) + ")";
@@ -103,27 +175,13 @@
         return std::nullopt;
     // Events are groups of their own; the last one about the job is its end.
     std::optional<JobSeen> end;
-    Event event;
-    // Closes one event group: for job 42, a group about job 41 is dropped, and a later ended state
-    // for 42 replaces an earlier one.
-    const auto finish = [&] {
-        if (event.jobId == jobId && HasEnded(static_cast<ipp_jstate_t>(event.state)))
-            end = JobSeen{static_cast<ipp_jstate_t>(event.state), event.reasons, "", ""};
-        event = Event{};
-    };
-    ipp_t* ipp = answer.ipp.get();
-    for (ipp_attribute_t* attribute = ippFirstAttribute(ipp); attribute;
-         attribute = ippNextAttribute(ipp)) {
-        // libcups puts a nameless attribute between groups, which is what parts two neighbouring
-        // events.
-        if (ippGetGroupTag(attribute) != IPP_TAG_EVENT_NOTIFICATION || !ippGetName(attribute)) {
-            finish();
-            continue;
-        }
-        Read(attribute, event);
-    }
-    // The last group may have no separator after it, so it is closed here.
-    finish();
+    // For job 42, an event about job 41 is passed over, and a later ended state for 42 replaces an
+    // earlier one.
+    for (const Event& event : GroupsOf<Event>(answer.ipp.get(), IPP_TAG_EVENT_NOTIFICATION)) {
+        const auto state = static_cast<ipp_jstate_t>(event.state);
+        if (event.jobId == jobId && HasEnded(state))
+            end = JobSeen{state, event.reasons, "", ""};
+    }
     return end;
 }
 
